The input page chooses its English or Chinese face ids in several separate functions, through conditionals and bare numbers. Nobody can see one language's skin as a whole, and the English source-button and source-picture ids are written out a second time where those controls are created. Gather the language-dependent face ids for the page background and for the reset, bypass-all, EQ-mode, AUX-mode, Hi.Level, source, source-picture and Mixer buttons, so that the two languages can be compared and changed in one place. The page must look exactly as it does today in both languages, greyed out or not.

The input page has two skins, English and Chinese, and picks between them by testing g_Chinese. That test is repeated in ApplyLanguage, SetSourceButtonFaces, ShowSourcePicture, ShowMixerAndHiLevelMode and OnPaint, and each function carries its own numbers for both languages. To learn what the Chinese page looks like, I have to read all five functions and evaluate the conditionals in my head.

The forms differ as well, which makes comparison harder. ApplyLanguage has two six-line branches for reset, bypass-all and EQ mode, then ternaries for the AUX-mode and Hi.Level faces. SetSourceButtonFaces nests one ternary inside another, because the checked face depends on both language and grey-out. ShowSourcePicture adds the source to 459 or 452, and OnPaint chooses 389 or 383.

InitControls adds a further copy. It creates the source picture with face 452 and the six source buttons with 8100 + s, 8110 + s and 8120 + s. These are precisely the English ids that the later functions use, but nothing ties them together. Someone who renumbers the English source faces in SetSourceButtonFaces can easily miss the ones at creation, and the picture is also sized from its literal 452.

What I want is data in one place and code that only applies it. I describe a language's faces with one struct, LanguageFaces, and define two constants of it, kEnglishFaces and kChineseFaces, next to the control ids in the anonymous namespace. CurrentFaces returns the one for the current language. It tests g_Chinese for non-zero, as the present conditionals do, rather than using it as an array index, so a value other than 0 or 1 cannot read past a table.

Deriving one language from the other by an offset would be shorter, but the numbers do not allow it. The Chinese source faces start 30 above the English ones, the greyed ones start 10 below, and the AUX-mode runs start at 4420 and 679. Any offset scheme would need one offset per group, which is just a less readable table.

I also considered a table with one row per control id and a full set of faces in each row. That would spell out every source button and every Mixer selection, although those are regular runs where the index is simply added. Storing the first id of each run keeps the table short, and the rule for the run stays in the code that applies it.

The three equaliser buttons share a shape that is worth using. In both branches of ApplyLanguage, the hover and pressed arguments are equal for the unchecked set, and again for the checked set. CheckFaces therefore needs six numbers instead of eight, and SetCheckFaces passes the lit face twice. For the Chinese bypass-all button the entry is 7000, 7005, 7002, 7001, 7010, 7011, which expands to SetBitmaps(7000, 7005, 7005, 7002, 7001, 7001) and SetDisabledBitmaps(7010, 7011), exactly today's calls.

The AUX-mode and Hi.Level buttons follow another common rule: three consecutive ids per mode, with the third also used for every checked state. One helper, SetModeFaces, serves both loops. For English AUX mode 1, the present code computes 679 + 3 and sets 682, 683 and then 684 four times. The helper starts from auxMode = 679 with mode 1 and produces the same six arguments.

The source buttons need the most care because of grey-out. Take Chinese with s = 2 and greyed true. Today base is 8130, so the button gets 8132, 8142 and 8152, and its checked face is 8200 + 2 = 8202. In the table, source, sourceHover, sourceDown and sourceGreyed are 8130, 8140, 8150 and 8200, so SetSourceFaces gives 8132, 8142, 8152 and 8202 again. With greyed false, the checked face is the pressed one, 8152, in both versions.

At creation I pass kEnglishFaces with greyed false instead of CurrentFaces. That yields 8100 + s, 8110 + s and 8120 + s repeated, so the initial state is the same as now. Using the current language there might look tidier, but the picture takes its size from its face at that point, and a Chinese bitmap could have a different size. This work should not alter geometry, so the English starting point stays and is now explicit.

Two range questions remain as they are. ShowSourcePicture still returns before forming an id when the source is below 0 or above kSourceNone, which matters because the English pictures run from 452 to 458 and the Chinese ones begin at 459. The Mixer selection is documented as 0 to 6, so in Chinese the OFF entry gives 3106 with 3116 for hover and pressed, as it does today.

The GEQ legend stays out of the tables. Its language is expressed by its checked state, not by a different call, so ApplyLanguage keeps SetCheck for it and now tests g_Chinese directly, since the local zh is no longer needed. The Mixer button's language-independent part, the selection number, also stays in ShowMixerAndHiLevelMode, with only the base ids coming from the table.

Nothing changes for callers. The member functions keep their names and signatures, and the tests that call ApplyLanguage or ApplySourceAndMode on the page reach the same SetBitmaps and SetDisabledBitmaps arguments. The helpers take a CBitButton and live in the anonymous namespace, so the header does not have to declare anything.

The main risk is a number transposed in a positional initialiser, which the compiler would accept. A test should therefore switch g_Chinese, call ApplyLanguage and compare CurrentFace for a few buttons in checked and unchecked states. Good samples are Chinese bypass-all at 7000 and 7002 while it is enabled, English AUX mode 1 unchecked at 682, and a checked source button with grey-out set, at 8212 in English and 8202 in Chinese for source 2. Together these cover each kind of run and the one face that depends on two conditions.

@@ -59,6 +59,71 @@
 constexpr int kBypassAll = 3950, kReset = 3951, kEqMode = 3940, kGraph = 3952;
 constexpr int kGeqLegend = 3881, kSourcePicture = 3953, kMixer = 3967;
 constexpr int kSourceButton = 3960, kAuxMode = 3956, kHiLevel = 3980;
+
+// The faces of a check button that looks the same hovered and pressed (lit).
+struct CheckFaces {
+  unsigned normal, lit;
+  unsigned checked, checkedLit;
+  unsigned disabled, disabledChecked;
+};
+
+// The face ids of the page in one language. A run is named by its first id. The GEQ legend is not
+// here: its checked state selects its Chinese face.
+struct LanguageFaces {
+  unsigned background;
+  CheckFaces reset, bypassAll, eqMode;
+  // Three consecutive faces per mode: normal, hover and pressed.
+  unsigned auxMode, hiLevel;
+  // One face per source button in each run; sourceGreyed is the checked face while greyed out.
+  unsigned source, sourceHover, sourceDown, sourceGreyed;
+  // One picture per source, 0..kSourceNone.
+  unsigned picture;
+  // One face per Mixer selection in each run.
+  unsigned mixer, mixerLit;
+};
+
+constexpr LanguageFaces kEnglishFaces = {
+    383,                                    // background
+    {359, 360, 359, 360, 7022, 7023},       // reset
+    {8820, 8821, 8822, 8823, 7020, 7021},   // bypassAll
+    {740, 743, 742, 741, 749, 751},         // eqMode
+    679, 3150,                              // auxMode, hiLevel
+    8100, 8110, 8120, 8210,                 // source, sourceHover, sourceDown, sourceGreyed
+    452,                                    // picture
+    3120, 3130,                             // mixer, mixerLit
+};
+
+constexpr LanguageFaces kChineseFaces = {
+    389,                                    // background
+    {7004, 7003, 7004, 7003, 7012, 7013},   // reset
+    {7000, 7005, 7002, 7001, 7010, 7011},   // bypassAll
+    {744, 747, 746, 745, 753, 755},         // eqMode
+    4420, 3140,                             // auxMode, hiLevel
+    8130, 8140, 8150, 8200,                 // source, sourceHover, sourceDown, sourceGreyed
+    459,                                    // picture
+    3100, 3110,                             // mixer, mixerLit
+};
+
+const LanguageFaces& CurrentFaces() { return g_Chinese ? kChineseFaces : kEnglishFaces; }
+
+void SetCheckFaces(CBitButton* b, const CheckFaces& f) {
+  b->SetBitmaps(f.normal, f.lit, f.lit, f.checked, f.checkedLit, f.checkedLit);
+  b->SetDisabledBitmaps(f.disabled, f.disabledChecked);
+}
+
+// Gives a mode button its three faces from the run starting at first. For example, Chinese AUX
+// mode 1 uses 4423, 4424 and 4425; a checked button keeps the pressed face.
+void SetModeFaces(CBitButton* b, unsigned first, int mode) {
+  const unsigned n = first + 3 * mode;
+  b->SetBitmaps(n, n + 1, n + 2, n + 2, n + 2, n + 2);
+}
+
+// Only the checked face depends on grey-out. For example, in English with s = 2, greyed gives 8212
+// and not greyed gives 8122, the same as the pressed face.
+void SetSourceFaces(CBitButton* b, const LanguageFaces& f, int s, bool greyed) {
+  const unsigned checked = (greyed ? f.sourceGreyed : f.sourceDown) + s;
+  b->SetBitmaps(f.source + s, f.sourceHover + s, f.sourceDown + s, checked, checked, checked);
+}
 
 // Checks whether id lies in [first, first + count). For example, In(3605, kQ) is true, and 3605 -
 // kQ = 5 is the band.
@@ -275,14 +340,14 @@
   legend->setEnabled(false);
   legend->hide();
   CBitButton* picture = button(kSourcePicture, QPoint(1020, 16), nullptr);
-  picture->SetDisabledBitmaps(452, 452);
-  picture->resize(faces::BitmapSize(452));
+  picture->SetDisabledBitmaps(kEnglishFaces.picture, kEnglishFaces.picture);
+  picture->resize(faces::BitmapSize(kEnglishFaces.picture));
   picture->setEnabled(false);
   for (int s = 0; s < 6; ++s) {
-    // Six source buttons stacked 25 pixels apart. For source s the faces are 8100+s, 8110+s and
-    // 8120+s, later replaced per language by SetSourceButtonFaces.
+    // Six source buttons stacked 25 pixels apart. They start with the English faces, later
+    // replaced per language by SetSourceButtonFaces.
     CBitButton* b = button(kSourceButton + s, QPoint(1020, 44 + 25 * s), [this, s] { OnSourceButton(s); });
-    b->SetBitmaps(8100 + s, 8110 + s, 8120 + s, 8120 + s, 8120 + s, 8120 + s);
+    SetSourceFaces(b, kEnglishFaces, s, false);
   }
   // The three AUX-mode buttons sit in a second column next to the source buttons.
   for (int m = 0; m < 3; ++m) button(kAuxMode + m, QPoint(1100, 44 + 25 * m), [this, m] { SetAuxMode(m); });
@@ -332,38 +397,18 @@
 
 void CInPutDlg::ApplyLanguage() {
   if (!m_bSetUp) return;
-  const bool zh = g_Chinese != 0;
-  if (zh) {
-    Bit(kReset)->SetBitmaps(7004, 7003, 7003, 7004, 7003, 7003);
-    Bit(kReset)->SetDisabledBitmaps(7012, 7013);
-    Bit(kBypassAll)->SetBitmaps(7000, 7005, 7005, 7002, 7001, 7001);
-    Bit(kBypassAll)->SetDisabledBitmaps(7010, 7011);
-    Bit(kEqMode)->SetBitmaps(744, 747, 747, 746, 745, 745);
-    Bit(kEqMode)->SetDisabledBitmaps(753, 755);
-  } else {
-    Bit(kReset)->SetBitmaps(359, 360, 360, 359, 360, 360);
-    Bit(kReset)->SetDisabledBitmaps(7022, 7023);
-    Bit(kBypassAll)->SetBitmaps(8820, 8821, 8821, 8822, 8823, 8823);
-    Bit(kBypassAll)->SetDisabledBitmaps(7020, 7021);
-    Bit(kEqMode)->SetBitmaps(740, 743, 743, 742, 741, 741);
-    Bit(kEqMode)->SetDisabledBitmaps(749, 751);
-  }
-  for (int m = 0; m < 3; ++m) {
-    // Each AUX mode has three consecutive faces; for example, Chinese mode 1 uses 4423, 4424 and
-    // 4425.
-    const unsigned b = zh ? 4420 + 3 * m : 679 + 3 * m;
-    Bit(kAuxMode + m)->SetBitmaps(b, b + 1, b + 2, b + 2, b + 2, b + 2);
-  }
-  for (int v = 0; v < 2; ++v) {
-    const unsigned b = zh ? 3140 + 3 * v : 3150 + 3 * v;
-    Bit(kHiLevel + v)->SetBitmaps(b, b + 1, b + 2, b + 2, b + 2, b + 2);
-  }
+  const LanguageFaces& f = CurrentFaces();
+  SetCheckFaces(Bit(kReset), f.reset);
+  SetCheckFaces(Bit(kBypassAll), f.bypassAll);
+  SetCheckFaces(Bit(kEqMode), f.eqMode);
+  for (int m = 0; m < 3; ++m) SetModeFaces(Bit(kAuxMode + m), f.auxMode, m);
+  for (int v = 0; v < 2; ++v) SetModeFaces(Bit(kHiLevel + v), f.hiLevel, v);
   // The language pass re-applies every face that depends on language or on grey-out, then repaints
   // the panel and menu texts.
   SetSourceButtonFaces(InputPageLogic::GreyOut() != 0);
   ShowMixerAndHiLevelMode();
   // The legend's checked state selects its Chinese face.
-  Bit(kGeqLegend)->SetCheck(zh);
+  Bit(kGeqLegend)->SetCheck(g_Chinese != 0);
   ShowSourcePicture();
   m_pPanel->InvalidateButtons();
   mixsourcemenu::SetTexts(m_pMenu);
@@ -376,14 +421,8 @@
 }
 
 void CInPutDlg::SetSourceButtonFaces(bool greyed) {
-  const bool zh = g_Chinese != 0;
-  for (int s = 0; s < 6; ++s) {
-    const unsigned base = zh ? 8130 : 8100;
-    // Only the checked face depends on grey-out. For example, in English with s = 2, greyed gives
-    // 8212 and not greyed gives 8122, the same as the pressed face.
-    const unsigned checked = greyed ? (zh ? 8200 : 8210) + s : base + 20 + s;
-    Bit(kSourceButton + s)->SetBitmaps(base + s, base + 10 + s, base + 20 + s, checked, checked, checked);
-  }
+  const LanguageFaces& f = CurrentFaces();
+  for (int s = 0; s < 6; ++s) SetSourceFaces(Bit(kSourceButton + s), f, s, greyed);
 }
 
 void CInPutDlg::EnableEqualiser(bool on) {
@@ -416,17 +455,17 @@
 
 void CInPutDlg::ShowSourcePicture() {
   const int source = g_CurSource;
-  // The range check comes before the face id is formed: 452 + source in English, 459 + source in
-  // Chinese.
+  // The range check comes before the face id is formed: the English pictures end right before the
+  // Chinese ones begin.
   if (source < 0 || source > InputPageLogic::kSourceNone) return;
-  const unsigned id = (g_Chinese ? 459u : 452u) + static_cast<unsigned>(source);
+  const unsigned id = CurrentFaces().picture + static_cast<unsigned>(source);
   Bit(kSourcePicture)->SetDisabledBitmaps(id, id);
 }
 
 void CInPutDlg::ShowMixerAndHiLevelMode() {
   const unsigned k = static_cast<unsigned>(InputPageLogic::MixerSelection());
-  if (g_Chinese) Bit(kMixer)->SetBitmaps(3100 + k, 3110 + k, 3110 + k);
-  else Bit(kMixer)->SetBitmaps(3120 + k, 3130 + k, 3130 + k);
+  const LanguageFaces& f = CurrentFaces();
+  Bit(kMixer)->SetBitmaps(f.mixer + k, f.mixerLit + k, f.mixerLit + k);
   const int mode = InputPageLogic::HiLevelMode();
   Bit(kHiLevel)->SetCheck(mode == 0);
   Bit(kHiLevel + 1)->SetCheck(mode == 1);
@@ -957,6 +996,6 @@
 
 void CInPutDlg::OnPaint() {
   QPainter p(this);
-  // The page background is a whole bitmap per language, 389 in Chinese and 383 in English.
-  p.drawPixmap(0, 0, faces::Bitmap(g_Chinese ? 389 : 383));
-}
+  // The page background is a whole bitmap per language.
+  p.drawPixmap(0, 0, faces::Bitmap(CurrentFaces().background));
+}
